When the hero carries the hourglass, monsters move only every other frame. The bot still judges tiles near touching monsters as if those monsters moved at full pace, so it treats ground as unsafe that they cannot cover in time and gives up open steps. While he holds the hourglass, the judged walking distance should match the slower pace. Judgements with anything else in hand stay as they are.

For a monster that harms by touch, strikesAt adds three things: the harmReach of its kind, the caller's margin, and 4 * m.speed, which stands for what it may walk while the hero crosses a tile. judgeDangers repeats the same 4 * m.speed when it works out the box of tiles worth testing. Both expressions assume one step in every frame. The item list says of slowingKind that monsters move every other frame, so with that item in hand the same four frames hold only two steps, and the walking allowance is twice what it should be.

Take a monster with speed 2, a touch of 10 pixels across and a margin of 6, and a tile whose middle lies 22 pixels to its side on the same row. At present the reach is 10 + 6 + 8 = 24, so the tile is marked whatever the hero holds, unless it is an item with which threatens rules the monster out. With the hourglass counted, the walk is 4 pixels, the reach is 20 and the tile is free. With any other item that leaves the monster a threat the walk is still 8 and the tile stays marked. The box in judgeDangers shrinks with it, from 32 to 28 pixels, which still covers the reach of 20 plus the 8 pixels to a tile's middle.

I want the walking allowance computed in one helper that both places call. If only strikesAt changed, the result would be right but the box would be larger than needed, and the two formulas would no longer say the same thing. Lowering the margin at the caller is the other option, but margin also widens the flame's band, so a dragon's fire would be judged too leniently. Halving m.speed would be wrong as well, because integer division loses a pixel for an odd speed. Counting steps and then multiplying by the speed avoids that.

The step count rounds up, since a leftover odd frame may be one in which the monsters move. With four frames this makes no difference, but it keeps the estimate on the safe side if the frame count is ever changed. The flame branch returns before any walking distance is added, so a winding-up or breathing dragon is judged as before. I leave it alone because the item's description speaks of movement, and whether the breath counter also slows would have to be checked in the monster rules. The judgement reads player.heldItem as it is at the time of the call, and the bot judges dangers anew each frame, so putting the hourglass down restores the full allowance at the next judgement.

A test should place one touching monster in the hero's room and pick a tile whose middle lies between the two reaches. It should expect that tile to be unsafe with empty hands and safe with slowingKind held. A tile inside the shorter reach should stay unsafe in both cases, and a tile in a winding-up dragon's flame should be unsafe with or without the hourglass.

@@ -31,14 +31,27 @@
   return sameRoomAs(roomOf(x, y), room);
 }
 
-// A touch reaches as far as the kind's row says; a dragon's flame from
-// flameNear to flameFar either side on the hero's row, but only once it winds up.
+constexpr int framesToCrossTile = 4;  // the hero's, from one tile to the next
+
+// The steps a monster takes in so many frames: one a frame, or one every other
+// frame while the hero holds the hourglass. An odd frame left over counts as a
+// step, for it may be one the monsters move in.
+int monsterSteps(int frames) {
+  return player.heldItem == slowingKind ? (frames + 1) / 2 : frames;
+}
+
+// How far a monster may walk, in pixels, while the hero crosses a tile.
+int walkMeanwhile(const Monster& m) { return m.speed * monsterSteps(framesToCrossTile); }
+
+// A touch reaches as far as the kind's row says, from wherever the monster may
+// have walked meanwhile; a dragon's flame from flameNear to flameFar either
+// side on the hero's row, but only once it winds up.
 bool strikesAt(const Monster& m, int16_t mx, int16_t my, int cx, int cy, int margin) {
   const int dx = std::abs(cx - mx), dy = std::abs(cy - my);
   if (breathesFire(m))
     return m.breath > 0 && dy <= flameHeight + margin && dx >= flameNear - margin && dx <= flameFar + margin;
   const Reach touch = monsterKindRow(m.kind).harmReach;
-  const int reach = margin + 4 * m.speed;  // what it may walk while the hero crosses a tile
+  const int reach = margin + walkMeanwhile(m);
   return dx <= touch.dx + reach && dy <= touch.dy + reach;
 }
 
@@ -66,7 +79,7 @@
   for (const Monster& m : monsters) {
     if (m.kind <= 0 || !threatens(m.kind, player.heldItem)) continue;
     const int touch = monsterKindRow(m.kind).harmReach.dx;
-    const int reach = (breathesFire(m) ? flameFar : touch + 4 * m.speed) + margin + 8;  // to a tile's middle
+    const int reach = (breathesFire(m) ? flameFar : touch + walkMeanwhile(m)) + margin + 8;  // to a tile's middle
     for (int ry = first.y; ry <= last.y; ++ry)
       for (int rx = first.x; rx <= last.x; ++rx) {
         int16_t mx = 0, my = 0;
